The loading overlay test checks the blocked tap on the settings button only right after it is made. If that tap were merely delayed, the panel would open later and the final check would still pass. The test should fail whenever the blocked tap takes effect late.

The test checks `settings->Visible()` once, directly after the tap made while the video loads. It then runs up to 2400 frames until `rewarded` is set, plus 90 frames for the overlay's fade-out, and does not look at the panel during any of them. The closing `EXPECT_TRUE(settings->Visible())` only says that the panel is open after the last tap, not that the last tap opened it.

Suppose the overlay held the first tap back and delivered it during the fade-out. Under the present lines the early check sees false, the panel opens unnoticed somewhere in the 90 frames, and the closing check sees true even if the second tap does nothing, so the test passes. With the new lines `openedLate` becomes true on the frame where the panel shows, and the test stops before the second tap with a message that names the cause. When the overlay really swallows the tap, `openedLate` stays false through both waits and the second tap is judged as before.

A single `EXPECT_FALSE(settings->Visible())` just before the last tap would be shorter and would catch the plain case. It would miss a panel that opens and closes again during the wait, which is also a tap that did something. The first wait already advances frame by frame, so I sample there and run the fade-out the same way, still for 90 frames. I collect the result in one flag instead of asserting inside the loops, so a panel that stays open gives one failure and not one per frame.

The assertion on `rewarded` stays ahead of the new one, because a video that never ends is the more basic failure. The new check is an `ASSERT_FALSE`, since the last tap proves nothing once the panel has already been open. The comment above the test speaks of the same tap working after the video, which blurs the very distinction at stake, so it should say that the blocked tap has no later effect and that a new tap works.

@@ -21,7 +21,8 @@
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
 
 // While a video loads, the player's tap on a HUD button, made through the window's input as in
-// the game, lands on the overlay and does nothing; once the video is over the same tap works.
+// the game, lands on the overlay and does nothing, neither at once nor while the video ends and
+// the overlay fades out; after that a new tap on the same button works.
 TEST(LoadingOverlayGameTest, WhileAVideoLoadsATapOnAHudButtonThroughTheGamesInputDoesNothing) {
     foundation::savegame::testing::TempDirectory directory;
     testing::HarnessOptions options;
@@ -48,13 +49,21 @@
     EXPECT_FALSE(settings->Visible()) << "the overlay took the tap";
     EXPECT_FALSE(rewarded);
 
+    // The panel is looked at after every frame: a tap that was only held back would open it late,
+    // and the tap at the end would then seem to work whatever it did.
+    bool openedLate = false;
     for (int frame = 0; frame < 60 * 40 && !rewarded; ++frame) {
         game.RunFrames(1);
+        openedLate = openedLate || settings->Visible();
     }
     ASSERT_TRUE(rewarded) << "the fallback network grants its reward";
-    game.RunFrames(90);  // the overlay fades out
+    for (int frame = 0; frame < 90; ++frame) {  // the overlay fades out
+        game.RunFrames(1);
+        openedLate = openedLate || settings->Visible();
+    }
+    ASSERT_FALSE(openedLate) << "the tap made while the video loaded took effect late";
     game.Click(*settingsButton);
-    EXPECT_TRUE(settings->Visible());
+    EXPECT_TRUE(settings->Visible()) << "a new tap opens the panel";
 }
 
 }  // namespace
